Nothing here covers pausing a threaded run, although the owner may pause, resume or stop it from another thread. A run that kept working while paused, lost packets after resuming, or ignored a stop while paused would go unnoticed. The stop test also checks only that the run did not finish normally, not that it was reported as a stop with its output kept. Please cover these cases, and check the same outcome fields after the recording time limit and after failed runs. A failing check must not leave the worker waiting on objects that are already gone.

The stop test is the only place in these lines where a run is driven from a second thread. It holds the worker inside `OnProgress` until `Session.Stop()` has been called, then waits for `OnTerminate`. That handshake is sound, because it guarantees that the stop meets a run that still has input left. The same handshake is what a pause test needs, so the question is how to share it without weakening the stop test.

The session offers more than `Stop`. `Pause` and `Resume` may be called by the owner at any time, `WaitForPause` tells when the worker stands at its gate, and `Stop` is documented to lift a pause. The opening comment of these tests mentions only a stop from another thread. The pause is part of the packet loop as well, since the loop is meant to call the gate at its top, so its tests belong here.

The outcome is also checked thinly. After the stop, the present test expects `FinishedOk` to be false, but that field is false after an error too. The session has `EndedByStop` and `OutputsInPlace` to tell these cases apart. If a stopped run reported `FinishedOk` false and `EndedByStop` false, the present expectation would accept it. With the new lines the test fails at `EXPECT_TRUE(Session.EndedByStop)`.

There is a weakness in the present handshake as well. The mutex, the condition variable and the three flags are locals of the test, while the session belongs to the fixture and outlives them. If the first `ASSERT_TRUE` on `wait_for` fails, the test returns, the locals are destroyed, and the worker may still enter an event that refers to them. It could then wait for a `stopSent` that nobody sets any more. The session's destructor waits for the worker without a time limit, so a failed check could turn into a hang.

I therefore move the handshake into a small class, `THeldRun`, which owns the lock and the flags and installs both events. Its destructor releases the worker, calls `StopAndWait` and clears the events before its fields go away. `StopAndWait` is meant for exactly this situation, where something the events read is about to disappear. Declaring the object after the output is created means it is destroyed before the fixture's session, whichever check returns early.

The alternative is to copy the lambdas into each new test. That would mean three copies of the same locking code, each with the same lifetime problem. Another option is to put the class into the shared fixture header, but only these tests need it, so it stays local. I also decide against timing a pause with sleeps alone, because a stream copy of a small clip may well be over before a sleeping owner acts.

`Begin` starts the worker, resumes it and returns true once the first report has arrived. It returns false when `Start` gives no worker or when no report comes within 60 seconds. This keeps both conditions that the stop test asserts before it sends its stop. The release stays a separate step, so the owner's request is always in place before the worker can go on.

For the pause test, the owner calls `Session.Pause()` while the worker is held, then releases it and expects `WaitForPause` to return true. From that moment the worker should produce no reports. `ReportsWithin` remembers the current count and waits up to 200 milliseconds for it to change, and the test expects false. With `ProgressInterval` at zero, a worker that ignored the pause would be free to report at every turn of the loop, so a change in the count would show the fault quickly.

The pause test also has to show that nothing is lost after `Resume`. Comparing the output with the input file is tempting, but a stream copy between containers may legitimately treat leading audio packets differently. I compare with an unpaused copy of the same clip made by the same session first. Packets and decoded frames must match for both video and audio, so the test states only that a pause makes no difference.

Stopping a paused run gets a test of its own. A 4 second clip at 25 pictures per second holds 100 pictures. The worker is held after its first report, brought to the gate, and then stopped. The output must hold more than 0 and fewer than 100 video packets, with no decode errors. If `Stop` failed to lift the pause, `WaitForEnd` would give up after 60 seconds and the check would fail.

`OutputsInPlace` should be true in both stop tests. A stopped run keeps its result once it has written a packet, and a progress report is made only after the first picture is out. Since the stop is always sent after a report, that condition is met. I leave out a stop sent before the worker begins, because its result depends on different rules and is a separate question.

The recording time limit gives the contrasting case. With `t=1` the run ends before its input does, yet this counts as a normal end: `CopyFile` already requires `FinishedOk`. I add that `EndedByStop` is false and `OutputsInPlace` is true, so that a limit cannot be reported as the user's stop without a test failing.

The failed runs give the other contrast. The present lines compare the message and check that `FinishedOk` is false and that no file remains. For the late start case, whose message says that the output stream received no media, I now also expect `EndedByStop` and `OutputsInPlace` to be false. The same two checks apply to the refused header and to the file that cannot grow, because they run for each entry of the table.

The three existing tests I touch keep their checks, and the engine is not changed. Each new test and the stop test perform a single threaded run, so none of them relies on how a session clears an earlier stop request. The pause test does call `Prepare` between its plain copy and its paused run, and the plain copy ends normally. The added running time is mainly one 200 millisecond wait and two small clips.

I include `<mutex>` directly, because the new class has a mutex as a member and should not depend on another header for it. The events and the owner both take the lock around the counters, and the session writes its outcome fields before `OnTerminate`. Reading them after `WaitForEnd` is therefore ordered correctly. The lock is not held while `Stop`, `Pause` or `StopAndWait` is called, so an event that needs it can always complete.

@@ -1,6 +1,6 @@
 // The packet loop: limits (recording time, frame count, file size,
-// shortest input), a stop requested from another thread, and inputs or
-// outputs that go wrong.
+// shortest input), a pause or a stop requested from another thread, and
+// inputs or outputs that go wrong.
 #include "tests/engine/transcode_fixture.h"
 
 #include "engine/worker_thread.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <regex>
 
@@ -31,6 +32,66 @@
   spec.Video = false;
   return spec;
 }
+
+// A session run on its worker, which waits in its first progress report
+// until Release: what the owner asks for before that (a stop, a pause)
+// reaches a run that cannot have come to the end of its input.
+class THeldRun {
+public:
+  explicit THeldRun(engine::TCustomFFmpegHlpr& session) : Session(session) {
+    Session.ProgressInterval = {};
+    Session.OnProgress = [this](engine::TCustomFFmpegHlpr&, const engine::TProgressRecord&) {
+      std::unique_lock guard(Lock);
+      ++Reports;
+      Changed.notify_all();
+      Changed.wait(guard, [this] { return Released; });
+    };
+    Session.OnTerminate = [this](engine::TCustomFFmpegHlpr&) {
+      std::lock_guard guard(Lock);
+      Terminated = true;
+      Changed.notify_all();
+    };
+  }
+  // The events use the fields below, so the worker is joined first.
+  ~THeldRun() {
+    Release();
+    Session.StopAndWait();
+    Session.OnProgress = nullptr;
+    Session.OnTerminate = nullptr;
+  }
+
+  // Starts the worker; true once it is held in its first report.
+  bool Begin() {
+    engine::TFFmpegThread* worker = Session.Start(true, platform::TConvertPriority::tpNormal);
+    if (!worker)
+      return false;
+    worker->Resume();
+    std::unique_lock guard(Lock);
+    return Changed.wait_for(guard, std::chrono::seconds(60), [this] { return Reports > 0; });
+  }
+  void Release() {
+    std::lock_guard guard(Lock);
+    Released = true;
+    Changed.notify_all();
+  }
+  // Whether another report comes within `time`.
+  bool ReportsWithin(std::chrono::milliseconds time) {
+    std::unique_lock guard(Lock);
+    const int before = Reports;
+    return Changed.wait_for(guard, time, [&] { return Reports != before; });
+  }
+  bool WaitForEnd() {
+    std::unique_lock guard(Lock);
+    return Changed.wait_for(guard, std::chrono::seconds(60), [this] { return Terminated; });
+  }
+
+private:
+  engine::TCustomFFmpegHlpr& Session;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Reports = 0;
+  bool Released = false, Terminated = false;
+};
 
 TEST_F(TTranscodeTest, RecordingTimeEndsTheOutputAtThatPosition) {
   const std::string output = Dir.File("out.mkv");
@@ -42,6 +103,9 @@
   const double audio = out.First(AVMEDIA_TYPE_AUDIO)->DurationSeconds;
   EXPECT_NEAR(std::min(video, audio), 1.0, 0.05);
   EXPECT_LT(std::max(video, audio), 1.3);
+  // A limit is a normal end, not a stop.
+  EXPECT_FALSE(Session.EndedByStop);
+  EXPECT_TRUE(Session.OutputsInPlace);
 }
 
 TEST_F(TTranscodeTest, VideoFrameLimitStopsAtThatCount) {
@@ -95,36 +159,73 @@
   OpenInput(Clip("in.mp4", spec));
   const std::string output = Dir.File("out.mkv");
   CreateOutput(output, kCopyAll);
-  Session.ProgressInterval = {};
-
-  std::mutex lock;
-  std::condition_variable changed;
-  bool progressSeen = false, stopSent = false, terminated = false;
-  Session.OnProgress = [&](engine::TCustomFFmpegHlpr&, const engine::TProgressRecord&) {
-    std::unique_lock guard(lock);
-    progressSeen = true;
-    changed.notify_all();
-    // Hold the worker here until the stop is on its way, so that the run
-    // cannot reach the end of its input first.
-    changed.wait(guard, [&] { return stopSent; });
-  };
-  Session.OnTerminate = [&](engine::TCustomFFmpegHlpr&) {
-    std::lock_guard guard(lock);
-    terminated = true;
-    changed.notify_all();
-  };
-  engine::TFFmpegThread* worker = Session.Start(true, platform::TConvertPriority::tpNormal);
-  ASSERT_NE(worker, nullptr);
-  worker->Resume();
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return progressSeen; }));
-    Session.Stop();
-    stopSent = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return terminated; }));
-  }
+  THeldRun run(Session);
+  ASSERT_TRUE(run.Begin());
+  Session.Stop();
+  run.Release();
+  ASSERT_TRUE(run.WaitForEnd());
   EXPECT_FALSE(Session.FinishedOk);
+  EXPECT_TRUE(Session.EndedByStop);
+  EXPECT_TRUE(Session.OutputsInPlace);
+  const testsupport::TMediaInfo out = ProbeMedia(output);
+  const testsupport::TStreamInfo* video = out.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_GT(video->Packets, 0);
+  EXPECT_LT(video->Packets, 100);
+  EXPECT_EQ(video->DecodeErrors, 0);
+}
+
+// A paused worker reports nothing until it is resumed; the output then holds
+// what a run without a pause writes.
+TEST_F(TTranscodeTest, PausedRunWaitsAndThenConvertsWhole) {
+  clipgen::TClipSpec spec = testsupport::SmallClip("mp4");
+  spec.DurationSeconds = 4;
+  const std::string input = Clip("in.mp4", spec);
+  const std::string plain = Dir.File("plain.mkv");
+  CopyFile(input, plain);
+
+  Session.Prepare();
+  Session.SetVerbosity(0);
+  OpenInput(input);
+  const std::string output = Dir.File("out.mkv");
+  CreateOutput(output, kCopyAll);
+  THeldRun run(Session);
+  ASSERT_TRUE(run.Begin());
+  Session.Pause();
+  run.Release();
+  ASSERT_TRUE(Session.WaitForPause(std::chrono::seconds(60)));
+  EXPECT_FALSE(run.ReportsWithin(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(Session.Running());
+  Session.Resume();
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_TRUE(Session.FinishedOk);
+  EXPECT_FALSE(Session.EndedByStop);
+  const testsupport::TMediaInfo expected = ProbeMedia(plain);
+  const testsupport::TMediaInfo out = ProbeMedia(output);
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    ASSERT_NE(out.First(type), nullptr);
+    EXPECT_EQ(out.First(type)->Packets, expected.First(type)->Packets);
+    EXPECT_EQ(out.First(type)->DecodedFrames, expected.First(type)->DecodedFrames);
+  }
+}
+
+// A stop lifts the pause: the worker leaves its gate and finishes the output.
+TEST_F(TTranscodeTest, StopEndsAPausedRun) {
+  clipgen::TClipSpec spec = testsupport::SmallClip("mp4");
+  spec.DurationSeconds = 4;
+  OpenInput(Clip("in.mp4", spec));
+  const std::string output = Dir.File("out.mkv");
+  CreateOutput(output, kCopyAll);
+  THeldRun run(Session);
+  ASSERT_TRUE(run.Begin());
+  Session.Pause();
+  run.Release();
+  ASSERT_TRUE(Session.WaitForPause(std::chrono::seconds(60)));
+  Session.Stop();
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_FALSE(Session.FinishedOk);
+  EXPECT_TRUE(Session.EndedByStop);
+  EXPECT_TRUE(Session.OutputsInPlace);
   const testsupport::TMediaInfo out = ProbeMedia(output);
   const testsupport::TStreamInfo* video = out.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(video, nullptr);
@@ -453,6 +554,8 @@
       message = Run();
     }
     EXPECT_EQ(message, c.Message);
+    EXPECT_FALSE(Session.EndedByStop);
+    EXPECT_FALSE(Session.OutputsInPlace);
     EXPECT_FALSE(Session.FinishedOk);
     EXPECT_FALSE(fs::exists(output)) << fs::file_size(output) << " bytes left";
   }
